Stage 6 opens the same portals in its eight waves whatever the difficulty, so very hard gives the player no more to dodge there than easy does. On very hard, every wave should also open two gun portals, set to either side of the player. Unit reserves and wave pacing must stay as they are, and the lower difficulties must play exactly as today.

RunStage6Script opens a wave with OpenWave(c), and the wave index is all it passes. The last wave shows the effect: six Magic portals at distance 300, placed by a loop with no condition on it. StageDifficulty(), which the stage scripts share and which runs from 0 for easy to 3 for very hard, is not consulted at this point. Very hard therefore gets the same portals as easy, and any extra pressure has to come from elsewhere.

The extra threat should be gun portals, because a Gun portal fires and makes no unit. More portals of a unit-making kind would draw on the reserve records placed for the stage, and those would probably have to grow as well. They would also lengthen each wave, since AnyUnitLives() looks for records in gUnits that are alive with hit points, and the script waits on it. Gun portals avoid both problems. I also prefer extra portals to a shorter pause between waves, because the pause is tied to the wave dialogue and probably has to leave time to read it.

I put the additions in their own table, with one row of two portals per wave, and open them right after OpenWave(c). OpenWave and its layouts then stay untouched, and the wave's own portals still open first. The pairs are symmetric about gFlightAngle, the same base angle the waves use. They stand at distance 300 in the first three waves and at 200 from the fourth on, so the stage tightens as it goes. In the last wave they sit a quarter turn to each side, midway between two neighbouring Magic portals and inside their ring.

With c equal to 7, the script opens six portals today on every difficulty. With the new table, StageDifficulty() returning 3 gives eight: the same six, then Gun portals at plus and minus kGamePi / 2 at distance 200. If it returns 0, 1 or 2, the function returns before it opens anything, so the count stays six. With c equal to 0 on very hard, the two additions stand at plus and minus 2.2 radians at distance 300, slightly behind the player's sides.

The table has kWaveCount rows, and the check c >= kWaveCount just before the call keeps the index inside it. The call must also come before c becomes kAfterLastWave, which is why it directly follows OpenWave(c). The wave counter is not touched. A recorded very hard run of this stage would probably play back differently, which follows from the request itself. A test should set very hard and check that each wave opens exactly two more portals than on the next lower difficulty, that both are gun portals, and that the lower difficulties open the same portals as before. It should also check that no extra unit record wakes on very hard.

@@ -69,6 +69,27 @@
     for (int i = 0; i < 6; ++i) OpenPortal({Magic, i * 0.166666 * 2 * pi, 300}, a);
 }
 
+// StageDifficulty's highest index.
+constexpr int kVeryHard = 3;
+
+// On very hard every wave opens two gun portals more, one on each side of the player where the wave leaves
+// a gap. They make no unit, so they need no reserve record and do not hold up the next wave.
+void OpenVeryHardPortals(int wave)
+{
+    if (StageDifficulty() < kVeryHard) return;
+    static const Portal kExtra[kWaveCount][2] = {
+        {{Gun, 2.2, 300}, {Gun, -2.2, 300}},
+        {{Gun, 2.0, 300}, {Gun, -2.0, 300}},
+        {{Gun, kGamePi / 2, 300}, {Gun, -kGamePi / 2, 300}},
+        {{Gun, 2.2, 200}, {Gun, -2.2, 200}},
+        {{Gun, 2.1, 200}, {Gun, -2.1, 200}},
+        {{Gun, 2.2, 200}, {Gun, -2.2, 200}},
+        {{Gun, 1.0, 200}, {Gun, -1.0, 200}},
+        {{Gun, kGamePi / 2, 200}, {Gun, -kGamePi / 2, 200}}, // inside the ring of six
+    };
+    for (const Portal& p : kExtra[wave]) OpenPortal(p, gFlightAngle);
+}
+
 bool AnyUnitLives()
 {
     for (const UnitRecord& u : gUnits)
@@ -125,6 +146,7 @@
     }
     if (c >= kWaveCount) return;
     OpenWave(c);
+    OpenVeryHardPortals(c);
     if (c == kWaveCount - 1) {
         c = kAfterLastWave;
         return;
